When the filter puts its setup code into a job, it leaves no trace of what it decided. If a job's own feature for one of the filter's options is left out, or is kept because its end cannot be told or it is too long, the CUPS error log says nothing. It also does not say where the setup code went, and a failed copy does not tell whether reading or writing failed. Please write these decisions and failures to the log as debug messages, naming the feature concerned. The output and the result must stay as they are.

The copier makes several decisions about a job and reports none of them. A held feature that reaches its `%%EndFeature` is simply cleared. One that ends without it goes through `keepFrom`, and one that outgrows `kMaxHeldFeature` is put out again in `Hold`. `WriteOwn` places the filter's code silently, and `Finish` folds three different failures into one `false`. Somebody who looks at a sheet printed with the wrong media setting has nothing to start from except a comparison of the job before and after the filter.

The kept features matter most here. The contract of `CopyWithSetup` is that each option's code is in the job once, with an exception for a feature whose end cannot be told. In that exception, and in the case of an overlong feature, the job's code stays beside the filter's own. The two may disagree, and the result then depends on which one the printer executes last. This is permitted behaviour, so it is no error, but the log should show it.

CUPS reads a filter's stderr and takes the level from the prefix of each line. I use `DEBUG:` for all of these messages, because as far as I know `WARNING:` and `ERROR:` lines can also change the message shown for the printer. Leaving out a feature is routine and should not appear there. For failures, the caller still gets `false` and can decide for itself what to tell the user. The debug line only adds which side failed.

The other way would be to hand a log callback or a report structure to `CopyWithSetup`. That changes a signature the tests already call with four arguments, and it forces every caller to pass the messages on. Writing to stderr inside the copier keeps the interface as it is, and stderr is separate from the `out` file that receives the job, so the copied bytes do not change.

To name a feature I do not need a new member. The held pieces already contain the `%%BeginFeature:` line: it is the first piece, or the second when `droppedBracket_` says that a `[{` line was stored ahead of it. `LogHeld` takes it from there, which means it has to run before `heldFeature_` is cleared. That order decides where each call goes in the three places that settle a feature's fate.

The text after `%%BeginFeature:` comes from the job, and the choice in it can hold any bytes but line ends. A control character such as NUL could cut a log line short, and a very long line would flood the log. `Quoted` therefore cuts the text at 80 characters, adds `...` when it did so, and replaces everything outside printable ASCII with `?`. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, since bytes above 127 fall on one side or the other.

Take a setup section with the lines `[{`, `%%BeginFeature: *MediaClass Coated`, some code, `%%EndFeature` and `} stopped cleartomark`, where `MediaClass` is one of the filter's keywords. Under the present lines stderr stays empty. Under the new ones, if this is the first such feature, it gets `DEBUG: setup section: the setup code goes where the job's first feature of its options stood`, followed by `DEBUG: setup section: the job's feature *MediaClass Coated was left out`.

Now take the same feature without the `[{`, without `%%EndFeature`, and with `%%EndSetup` right after its code. Here `keepFrom` stays 0, so every held piece is put out again, and today nobody learns of it. With the change the log says that the job's feature `*MediaClass Coated` has no `%%EndFeature` and was kept beside the filter's own code. When `keepFrom` is positive, the message says instead that the feature was left out up to its `} stopped cleartomark`.

`WriteOwn` can tell the placement from state it already has. `holding_` is set while a feature of the filter's options is being replaced, `Part::kSetup` without it means the end of the setup section, and anything else is outside a section of the job's own. In `Finish` I keep the condition for the flush: `fflush` runs only when `ok_` holds and the reader has not failed. The result is also the same in all combinations. A failed flush now clears `ok_`, so it shares the message for a failed write, and a read failure has its own.

The existing tests compare the copied output and the returned value, as far as I can tell, so they should pass unchanged. New cases would redirect stderr and pin down one message each for a feature that is left out, one kept without `%%EndFeature`, and one over `kMaxHeldFeature`. A further case should give a choice with a control character in it and check that the log still gets a single line. A writer that returns false should produce both the message about the setup code and the one about the output.

@@ -11,6 +11,22 @@
 namespace {
 
 using host::EqualIgnoringCase;
+
+// The most of a job's own text that one log line quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A line for the CUPS error log, which takes a filter's stderr. These are all
+// of the DEBUG level: none is meant for the printer's state message.
+void Debug(const std::string& text) { std::fprintf(stderr, "DEBUG: setup section: %s\n", text.c_str()); }
+
+// Text of the job as a log line may hold it: printable ASCII, cut when long.
+std::string Quoted(std::string_view text) {
+    std::string quoted(text.substr(0, kMaxQuoted));
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
 
 // Longer lines are handled in pieces of this size; only a piece that starts a
 // line is looked at for DSC comments.
@@ -272,6 +288,7 @@
         const std::string_view text = WithoutLineEnd(line);
         if (holding_) {
             if (StartsWith(text, "%%EndFeature")) {
+                LogHeld("was left out");
                 heldFeature_.clear();
                 holding_ = false;
                 dropClose_ = droppedBracket_;
@@ -330,6 +347,8 @@
                 }
             }
         }
+        LogHeld(keepFrom > 0 ? "has no %%EndFeature and was left out up to its \"} stopped cleartomark\""
+                             : "has no %%EndFeature and was kept beside the filter's own code");
         // A "[{" just before the line that ended it opens the next feature.
         if (keepFrom < heldFeature_.size() && heldFeature_.back().startsLine &&
             WithoutLineEnd(heldFeature_.back().text) == "[{") {
@@ -340,10 +359,20 @@
         heldFeature_.clear();
     }
 
+    // Tells the log what became of the held feature, while it is still held.
+    // Its %%BeginFeature line, which names it, comes first or after its "[{".
+    void LogHeld(const std::string& fate) const {
+        std::string_view name = WithoutLineEnd(heldFeature_[droppedBracket_ ? 1 : 0].text);
+        name.remove_prefix(std::strlen("%%BeginFeature:"));
+        Debug("the job's feature " + Quoted(SkipBlanks(name)) + " " + fate);
+    }
+
     void Hold(std::string_view text, bool startsLine) {
         heldSize_ += text.size();
         heldFeature_.push_back({std::string(text), startsLine});
         if (heldSize_ <= kMaxHeldFeature) return;
+        LogHeld("is longer than " + std::to_string(kMaxHeldFeature) +
+                " bytes and was kept beside the filter's own code");
         holding_ = false;
         for (const HeldPiece& piece : heldFeature_) Put(piece.text);
         heldFeature_.clear();
@@ -385,8 +414,17 @@
     void WriteOwn() {
         if (wroteOwn_) return;
         wroteOwn_ = true;
+        if (holding_)
+            Debug("the setup code goes where the job's first feature of its options stood");
+        else if (part_ == Part::kSetup)
+            Debug("the setup code goes at the end of the job's setup section");
+        else
+            Debug("the setup code goes outside any setup section of the job's own");
         EndLine();
-        if (!write_(out_)) ok_ = false;
+        if (!write_(out_)) {
+            Debug("the setup code could not be written");
+            ok_ = false;
+        }
         atLineStart_ = true;  // the writer ends its code with a line end
     }
 
@@ -414,7 +452,14 @@
         return Finish();
     }
 
-    bool Finish() { return ok_ && !reader_.failed() && std::fflush(out_) == 0; }
+    // The caller learns only that the copy failed; the log says on which side.
+    bool Finish() {
+        const bool readAll = !reader_.failed();
+        if (!readAll) Debug("reading the job failed");
+        if (ok_ && readAll && std::fflush(out_) != 0) ok_ = false;
+        if (!ok_) Debug("writing the output failed");
+        return ok_ && readAll;
+    }
 
     struct HeldPiece {
         std::string text;
